When "Show in folder" cannot do its work, the log gives a poor account of why. If the file cannot be opened for the desktop portal, the line says that the portal did not answer, although it was never called, and omits the system's reason. If a path has no file URI, as with a relative path, the reason is dropped and an empty URI goes to the file manager or the folder handler. Log the real reason in these cases, say when a step was not asked, and send no empty URI. The order of the steps stays.

There are two places where a reason exists and gets lost. `file_uri` passes `nullptr` as the error argument of `g_filename_to_uri` and turns a failure into an empty `std::string`. In `on_bus`, a failed `::open` is reported with the fixed text "the file cannot be opened", while `errno` holds the actual cause. Both are ordinary failures, and both leave a reader of the log guessing.

The empty string is the worse of the two, because neither user of `file_uri` checks it. `show_with_file_manager` puts it straight into `items` and sends `ShowItems` with one empty URI. The comment at the top of the file says that a D-Bus step that works ends the chain, so a file manager that accepts the empty item without an error would end it with nothing shown and nothing logged. `open_folder` likewise hands the empty string to `DesktopUrlOpener`, whose complaint can at best be about an empty link and not about the path.

The wording is a separate problem. `note_step_failed` always writes that a step "did not answer". When `::open` fails, the portal has not been called at all, so the line blames a service that had no part in the failure. I want a second phrase for a step that is passed over, "was not asked", and I leave the existing text alone for steps that really were called, since that text still fits them and somebody may search the log for it.

For `file_uri` I choose `std::expected<std::string, std::string>`, with the reason as the error. `finish_dbus_call` already returns an expected, so the style is familiar here. Keeping the empty string and testing for it at both call sites would stop the bad calls but would still have no reason to log. Logging inside `file_uri` would keep the reason, but that function does not know which step is being prepared, nor whether the failure is an intermediate note or the final warning.

I also consider making a relative path absolute before converting it. That would be a guess about which directory the caller means, and it would change what the function accepts, whereas the need here is to report the failure honestly. The menu action in the downloads code passes on a path that is probably absolute already, so its normal behaviour does not depend on this choice.

When the file's URI cannot be made, `show_with_file_manager` notes that the file manager was not asked and goes on to `open_folder`. For a relative path the folder's URI will fail as well, so going on may look pointless. It keeps the order of the steps, though, and it gives the chain one place to finish: the header promises that the last failure is a Warn line, and `open_folder` is where that line is written.

The warning in `open_folder` needs care with a bare file name. The parent path of `report.pdf` is empty, so the existing pattern "Cannot show the folder {}: {}" would print a blank where the name belongs. The new warning therefore names the file: "Cannot show the folder of report.pdf: " followed by GLib's reason. GLib repeats the path in its message, and a file name may contain line breaks, so I pass both the reason and the file name through `logging::escape_message` to keep each record on one line.

Take an absolute path to a file that has since been deleted. Today the log says "Show in folder: the desktop portal did not answer (the file cannot be opened)". Afterwards, in an English locale, it says "Show in folder: the desktop portal was not asked (the file cannot be opened: No such file or directory)". In both cases the file manager is tried next with the same URI. `errno` has to be copied first in that branch, before formatting or logging can overwrite it, and `g_strerror` then turns it into text.

Now take the relative path `report.pdf` at the point where the portal step has failed. Today `items` holds an empty string and the call goes out. Afterwards no call is made: an Info line says that the file manager was not asked, with GLib's statement that the path is not absolute, and a Warn line naming `report.pdf` ends the chain. `DesktopUrlOpener` is not called for it either. For an absolute path `file_uri` returns the same URI as before, so the successful route is unchanged.

Tests could capture log records through `extra_sinks`. With a session bus present, a missing absolute path should give the "was not asked" line for the portal with the system's reason, and `ShowItems` should still receive that file's URI. A relative path to a missing file should give no `ShowItems` call and exactly one Warn line with the file's name in it. GLib's own wording can vary between versions and locales, so a test should not pin that part of the text.

@@ -3,7 +3,7 @@
  * show_in_folder and continues in on_bus. One heap-allocated Reveal travels along as the user data
  * of each D-Bus call. The callback of such a call takes it straight back into a unique_ptr, then
  * either hands it to the next call or lets it be freed. A D-Bus step that works ends the chain;
- * one that fails notes why and starts the next.
+ * one that fails, or that cannot be asked at all, notes why and starts the next.
  */
 #include "services/shell_open/folder_reveal.hpp"
 
@@ -15,6 +15,8 @@
 #include "support/logging.hpp"
 #include "support/portal_request.hpp"
 
+#include <cerrno>
+#include <expected>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gio/gunixfdlist.h>
@@ -39,19 +41,41 @@
     GObjectPtr<GDBusConnection> bus;
 };
 
-std::string file_uri(const fs::path& path) {
-    GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
-    return uri ? uri.get() : std::string();
+// The file URI of a path, or the reason why it has none: GLib refuses a relative path, for example.
+// The reason is escaped for the log, because GLib repeats the path in it and a file name may hold
+// line breaks.
+std::expected<std::string, std::string> file_uri(const fs::path& path) {
+    GError* raw_error = nullptr;
+    const GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, &raw_error));
+    const GErrorPtr error(raw_error);
+    if (!uri) {
+        return std::unexpected(logging::escape_message(error ? error->message : "the path has no URI"));
+    }
+    return std::string(uri.get());
 }
 
+// For a step that was asked.
 void note_step_failed(std::string_view step, std::string_view why) {
     logging::info(logging::Target::Desktop, fmt::format("Show in folder: {} did not answer ({})", step, why));
+}
+
+// For a step that was passed over, because what it has to be given could not be had.
+void note_step_skipped(std::string_view step, std::string_view why) {
+    logging::info(logging::Target::Desktop, fmt::format("Show in folder: {} was not asked ({})", step, why));
 }
 
 // The last step: the folder itself, in the desktop's handler for folders.
 void open_folder(const fs::path& file) {
     const auto folder = file.parent_path();
-    DesktopUrlOpener().open(file_uri(folder), [folder](std::optional<std::string> error) {
+    auto uri = file_uri(folder);
+    if (!uri) {
+        // This names the file, because the folder of a bare file name is an empty path.
+        logging::warn(logging::Target::Desktop,
+                      fmt::format("Cannot show the folder of {}: {}", logging::escape_message(file.string()),
+                                  uri.error()));
+        return;
+    }
+    DesktopUrlOpener().open(std::move(*uri), [folder](std::optional<std::string> error) {
         if (error) {
             logging::warn(logging::Target::Desktop,
                           fmt::format("Cannot show the folder {}: {}", folder.string(), *error));
@@ -71,9 +95,16 @@
 
 void show_with_file_manager(std::unique_ptr<Reveal> reveal) {
     const auto uri = file_uri(reveal->file);
+    if (!uri) {
+        // Never asked with an empty URI instead: a file manager that accepted it would end the
+        // chain with nothing shown.
+        note_step_skipped("the file manager", uri.error());
+        open_folder(reveal->file);
+        return;
+    }
     // GLib reads "(^ass)" as a null-terminated array of C strings followed by one string, and
     // copies them, so uri and items need not outlive this function.
-    const char* items[] = {uri.c_str(), nullptr};
+    const char* items[] = {uri->c_str(), nullptr};
     // Fetched first because the argument list below also calls reveal.release(), and arguments
     // have no fixed order of evaluation: reveal could already be null there.
     auto* bus = reveal->bus.get();
@@ -112,7 +143,9 @@
         // O_PATH gives a handle to the file without needing permission to read its contents.
         FileDescriptor fd(::open(reveal->file.c_str(), O_PATH | O_CLOEXEC));
         if (!fd) {
-            note_step_failed("the desktop portal", "the file cannot be opened");
+            const int open_errno = errno; // kept before formatting or logging can change it
+            note_step_skipped("the desktop portal",
+                              fmt::format("the file cannot be opened: {}", g_strerror(open_errno)));
             show_with_file_manager(std::move(reveal));
             return;
         }
